The tests of MQTT::Config check which client ids are acceptable, but not which user names and passwords are, although CONNECT carries all three. A mistake in the rules for credentials would go unnoticed until a broker refuses the connection. Please cover user names and passwords: accepted text, malformed text, embedded NUL bytes and the length bound. Client ids should also be checked at exactly the longest accepted length. Also pin down that a JSON document naming only credentials or the client id changes nothing else, and that assignment carries the user name and client id along with the password.

The header comment of these tests lists the static checks they cover: broker addresses, ports, topic names, topic roots and client ids. User names and passwords are missing from that list. Config declares isUsername and isPassword next to isClientId, and all three describe fields of the same CONNECT packet. A wrong answer from either check would therefore be as costly as a wrong answer about a client id, because the broker treats an oversized or unreadable field as a protocol error and no connection comes about.

The two rules differ, and that difference is the main thing to pin down. The declared rule for a user name is text as a client id holds it, so it needs well-formed UTF-8 without control characters. A password is binary data with a limit of MaxFieldBytes bytes and no rule about content. Someone tidying the code could easily route both through the same function, and every ordinary ASCII password would still pass.

The lone byte "\xc3" shows this well. It starts a two-byte sequence that never finishes, so isClientId refuses it today, and the present loop expects that. Under the new tests isUsername has to refuse it too, while isPassword has to accept it. If isPassword ever began to validate UTF-8, this one input would expose it.

Since client ids and user names share one rule, I want one set of texts to drive both, rather than a second list that drifts away from the first. I put two arrays, carriedTexts and refusedTexts, before the fixture, and the client id loops read from them. All the non-empty strings those loops use today stay in the arrays. The empty client id gets an expectation of its own, because being empty is a statement about the client id: the client then falls back to its process id. The new tests make no claim about an empty user name, since its declared rule does not spell that case out.

While moving the strings I also widen the arrays a little. The accepted side gains a four-byte character, a leading '$' and an empty level, which matter for topic roots but not for plain text. The refused side gains DEL, a non-character from the U+FDD0 range, an overlong encoding and a surrogate. These follow from the declared rule that a client id is text as a topic name holds it, so they are not new demands on the program.

An embedded NUL needs separate handling, because an array of const char* would cut the string at that byte. I build it as std::string("ve\0sk", 5), which keeps all five bytes. isUsername must refuse this value and isPassword must accept it. An implementation that went through c_str() would see only "ve" and wrongly accept the user name, so the explicit length is what gives the check its worth.

The length bound deserves both of its sides. At present the client id test refuses longest + "a", but it does not say that longest itself is fine. If the comparison were written as greater-or-equal instead of greater, a client id of 65535 bytes would be refused and the present expectation about 65536 bytes would still hold. With the extra expectation on longest, that slip fails. User names and passwords get the same pair of checks at MaxFieldBytes and one byte above it.

The bound counts bytes, not characters, and ASCII input cannot tell the two apart. For user names I therefore also build a string by repeating the two-byte character "\xc3\xa9" until its size exceeds MaxFieldBytes. It ends at 65536 bytes but holds only 32768 characters, so an implementation that counted characters would let it through. Dropping its first character leaves 65534 bytes of well-formed text, which has to be accepted. That second half shows that the refusal comes from the size and not from the content.

The settings side has a similar gap. The existing partial-update test works with the url member, and credentials deserve the same treatment because a configuration file may well name just a user name. The new test merges a document with only username, then one with clientId and password, and compares the whole JSON form each time with the expected one. Comparing the whole form, and not only the getters, is what shows that the other members stay put. A last document sets the password to the empty string and checks that this clears it while the user name remains.

CopiesCarryEveryMember has a name that promises more than it checks. Of the three CONNECT fields it sets only the password, so an assignment that lost the user name or client id would pass. I set both on the source and expect both on the target. The source and target are otherwise built as before, and the existing expectations remain. I do not try to make the test cover every log switch here, because that would be a different purpose.

I considered adding the credential cases to the topic table as further columns. That would put user names and passwords into a test about topic names and roots, and most rows would need values that say nothing about credentials. Two small tests of their own read better, and a failure names the rule that broke. They need no fixture, because the checks are static and nothing is logged or captured, so plain TEST fits, as it does for the broker address tests.

No new include is needed: the arrays are plain C strings, and everything else is std::string or already declared by Config. MaxFieldBytes is only passed by value or compared, so it needs no definition outside the class, whatever language version the build uses. The header comment has to name user names and passwords as well, otherwise it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks MQTT::Config: its defaults, the single log line each construction writes, its JSON form
  * and partial updates, keep-alive parsing, the switch to logfmt lines, and what assignment carries
- * over. It also checks the static checks on broker addresses, ports, topic names, topic roots and
- * client ids. Each fixture test first opens the log at Debug level, so any Config line reaches the
- * stderr that the tests capture and search.
+ * over. It also checks the static checks on broker addresses, ports, topic names, topic roots,
+ * client ids, user names and passwords. Each fixture test first opens the log at Debug level, so
+ * any Config line reaches the stderr that the tests capture and search.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 
 namespace
 {
+
+// Client ids and user names follow one rule for their text, so both are checked against the same
+// strings. Wildcards, a leading '$' and empty levels mean nothing special in them.
+const char* const carriedTexts[] = {"coffrex", "a+b#", "caf\xc3\xa9", "\xf0\x9f\x98\x80", "$SYS/broker", "vesk//qrx"};
+// Control characters, non-characters and malformed UTF-8.
+const char* const refusedTexts[] = {"co\x01", "\xc2\x85", "\xef\xbf\xbe", "\xc3",
+                                    "ve\x7fsk", "ve\xef\xb7\x90sk", "ve\xc0\xafsk", "ve\xed\xa0\x80sk"};
 
 class ConfigTest : public ::testing::Test
 {
@@ -77,6 +84,27 @@
     EXPECT_EQ(expected, config.toJson());
 }
 
+TEST_F(ConfigTest, DocumentWithCredentialsChangesOnlyThem)
+{
+    MQTT::Config config("root", "MQTT");
+    nlohmann::json expected = config.toJson();
+    config.updateFromJson({{"username", "vesk"}});
+    expected["username"] = "vesk";
+    EXPECT_EQ(expected, config.toJson());
+
+    config.updateFromJson({{"clientId", "qrx"}, {"password", "secret"}});
+    expected["clientId"] = "qrx";
+    expected["password"] = "secret";
+    EXPECT_EQ(expected, config.toJson());
+    EXPECT_EQ("qrx", config.getClientId());
+    EXPECT_EQ("secret", config.getPassword());
+
+    // An empty string clears the password and leaves the user name.
+    config.updateFromJson({{"password", ""}});
+    EXPECT_EQ("", config.getPassword());
+    EXPECT_EQ("vesk", config.getUsername());
+}
+
 TEST_F(ConfigTest, KeepAliveReadsNumbersInAnyBase)
 {
     MQTT::Config config("root", "MQTT");
@@ -115,13 +143,17 @@
 TEST_F(ConfigTest, CopiesCarryEveryMember)
 {
     MQTT::Config config("root", "Named");
+    config.setUsername("vesk");
     config.setPassword("secret");
+    config.setClientId("qrx");
     config.setLogLowLevel(true);
     MQTT::Config other("elsewhere", "Other");
     // The target was built with another root and name, so the checks below show that assignment
     // replaces those as well.
     other = config;
+    EXPECT_EQ("vesk", other.getUsername());
     EXPECT_EQ("secret", other.getPassword());
+    EXPECT_EQ("qrx", other.getClientId());
     EXPECT_TRUE(other.getLogLowLevel());
     EXPECT_EQ("root", other.rootDefault());
     EXPECT_EQ("Named", other.logName());
@@ -157,6 +189,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, MQTT::Config::urlPort(c.first)) << c.first;
+}
+
+TEST(ConfigCredentialsTest, UserNamesTheBrokerCanRead)
+{
+    for (const char* username : carriedTexts)
+        EXPECT_TRUE(MQTT::Config::isUsername(username)) << username;
+    for (const char* username : refusedTexts)
+        EXPECT_FALSE(MQTT::Config::isUsername(username)) << username;
+    EXPECT_FALSE(MQTT::Config::isUsername(std::string("ve\0sk", 5)));
+
+    const std::string longest(MQTT::Config::MaxFieldBytes, 'a');
+    EXPECT_TRUE(MQTT::Config::isUsername(longest));
+    EXPECT_FALSE(MQTT::Config::isUsername(longest + "a"));
+    // The bound counts bytes: two-byte characters pass it with half as many characters.
+    std::string wide;
+    while (wide.size() <= MQTT::Config::MaxFieldBytes)
+        wide += "\xc3\xa9";
+    EXPECT_FALSE(MQTT::Config::isUsername(wide));
+    EXPECT_TRUE(MQTT::Config::isUsername(wide.substr(2)));
+}
+
+TEST(ConfigCredentialsTest, PasswordsAreAnyBytesUpToTheFieldBound)
+{
+    // MQTT carries a password as binary data, so what a user name may not hold is fine here.
+    EXPECT_TRUE(MQTT::Config::isPassword(""));
+    for (const char* password : carriedTexts)
+        EXPECT_TRUE(MQTT::Config::isPassword(password)) << password;
+    for (const char* password : refusedTexts)
+        EXPECT_TRUE(MQTT::Config::isPassword(password)) << password;
+    EXPECT_TRUE(MQTT::Config::isPassword(std::string("ve\0sk", 5)));
+
+    const std::string longest(MQTT::Config::MaxFieldBytes, '\xff');
+    EXPECT_TRUE(MQTT::Config::isPassword(longest));
+    EXPECT_FALSE(MQTT::Config::isPassword(longest + "\xff"));
 }
 
 } // namespace
@@ -212,10 +278,12 @@
     }
     // A client id may be empty and may hold wildcards; mosquitto refuses
     // the same characters in it as in a topic.
-    for (const std::string id : {"", "coffrex", "a+b#", "caf\xc3\xa9"})
+    EXPECT_TRUE(MQTT::Config::isClientId(""));
+    for (const char* id : carriedTexts)
         EXPECT_TRUE(MQTT::Config::isClientId(id)) << id;
-    for (const std::string id : {"co\x01", "\xc2\x85", "\xef\xbf\xbe", "\xc3"})
+    for (const char* id : refusedTexts)
         EXPECT_FALSE(MQTT::Config::isClientId(id)) << id;
-    // A client id has the same length bound as a topic name.
+    // A client id has the same length bound as a topic name, and may reach it.
+    EXPECT_TRUE(MQTT::Config::isClientId(longest));
     EXPECT_FALSE(MQTT::Config::isClientId(longest + "a"));
 }
